Zooming in, zooming out and going back to actual size always hold the centre of the visible area, even when notes are selected. Zooming in on a selected note near the edge therefore pushes it towards the border or out of sight, and the user has to scroll to find it again.

When the middle of the selected notes is in view, these commands should hold the selection where it is on screen. They should shift it only as far as needed to show it whole where it fits. Without a selection in view, the centre should be kept as today.

The three stepping commands hand their new scale to setScaleFactor with both of its flags set to true: the first keeps the scale within its limits, the second is maintainCentre. So resetScaleFactor, zoomIn and zoomOut always treat the middle of the visible area as the point that must not move. None of them looks at m_selectedNoteIndexes, although a selection is the best hint the canvas has about what the user is zooming for.

Take a visible area of 800 by 600 board points at scale 1.0, starting at (400, 300), and a selected note from x 1000 to 1160 and y 320 to 400. Its middle, (1080, 360), is 680 pixels from the left of the view and 60 from the top. One zoomIn goes to 1.1, so the area shrinks to about 727.3 by 545.5 points. Kept around the centre (800, 600), it starts at about (436.4, 327.3). The middle of the note moves to 708 and 36 pixels, and the top 7.3 points of the note are already cut off.

A bigger jump is worse. At scale 0.5 the same view shows 1600 by 1200 points. With the view at the board's origin and a selected note from x 1300 to 1560 and y 100 to 200, resetScaleFactor centres the smaller area on (800, 600), so it shows x from 400 to 1200. The note the user selected is gone completely.

What I want is the behaviour of zooming about a point, with the middle of the selection as that point. Before the scale changes, I record where that middle lies as a fraction of the visible width and height. Afterwards I choose the area of the new size in which the middle has the same fractions. In the first example these are 0.85 and 0.1, so the area starts at about (461.8, 305.5). The middle is again at 680 and 60 pixels, and the whole note is visible.

Holding the middle still is not quite enough, because the notes grow around it. In the second example the fraction across is 1430 / 1600, or 0.89375, which would start the area at 715 and end it at 1515, cutting 45 points off the note. So along each axis where the selection fits, I move the start the least distance that brings the selection inside. Here the start becomes 760 and the area ends at 1560, flush with the note. Vertically the start is 75, and no shift is needed.

Where the selection is longer than the new area, it cannot be shown whole, and I leave the start where the fraction puts it. That matters for a large selection such as every note on the board. Its middle then stays still on the screen, which is the least surprising result. In all cases the start never goes below 0, because nothing on the board lies before its origin. The far edge needs no rule of mine, since scrollRectToVisible only goes as far as the document reaches.

The selection counts only while its middle is inside the visible area. If the user has scrolled away from the selected notes, a zoom step must not drag the view back to them, so the commands then pass true for maintainCentre as they do today. An empty rectangle also gives no anchor, which covers the case without a selection. Because the middle has to lie inside the visible rectangle, that rectangle has a width and height above 0, and the two divisions are safe.

The obvious alternative is to change what maintainCentre means inside setScaleFactor. That would put the rule in one place, but any other code that passes the flag would stop getting the centre its name promises. The frame follow-up and the bridged face pass false and would not notice, but the parameter is public and I prefer to leave its contract alone. The rule belongs to the commands a user chooses. The price is a few similar statements in each of the three commands, while the geometry itself lives in file-local functions.

Another simpler idea is to keep the centre and then call scrollBoardRectToVisible with the rectangle of the selection. That would stop the notes from disappearing, but they would still drift towards the border with each step until they touched it. It would also scroll twice for one command. With an anchor I pass false for maintainCentre, so the only deliberate scroll afterwards is mine. It asks for an area of exactly the visible size, so the least distance that shows it lands on the place I computed, apart from whole-pixel rounding.

A command may also leave the scale as it is, for example resetScaleFactor on a canvas already at 1.0. Scrolling to a recomputed area could then move the view by a pixel through rounding, for no reason. I therefore compare m_scaleFactor with its value before the call and scroll only if it differs. A printing canvas only stores its scale. It is probably never inside a scroll view, in which case the scroll has nothing to act on.

The beep and the early return at the limits in zoomIn and zoomOut stay ahead of the new work, so a refused step neither measures the selection nor scrolls. The resulting scales are also the same, because the first two arguments to setScaleFactor do not change. zoomToActualSize is documented alongside these commands and should follow resetScaleFactor, so it needs nothing of its own.

Tests should pin down the two examples, allowing a pixel for rounding: one with the middle of the note at the same screen position after zoomIn, and one where the note ends up whole after resetScaleFactor. Three more are worth having: no selection keeps the centre, a selection scrolled out of view keeps the centre, and a selection near the board's origin never asks for a negative start. A zoomOut after a zoomIn with one selected note should return it to nearly the same place. The comment at the top of the file should state the rule too, since it describes the zoom commands.

@@ -1,6 +1,8 @@
 // Applying a scale and the zoom commands. The canvas lays out and draws in board points; the scale
 // sizes the widget (board frame times scale), maps board points to widget pixels and is the
-// enclosing scroll view's magnification.
+// enclosing scroll view's magnification. Zooming in, zooming out and going back to the actual size
+// hold the selected notes still on screen while the middle of them is in view, else the centre of
+// the visible area.
 #include "Classes/Views/TDRThoughtGroupView/TDRThoughtGroupView.h"
 
 #include "Classes/Views/TDRNoteEditor/TDRNoteEditor.h"
@@ -12,8 +14,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tdr {
+
+namespace {
+
+// What a zoom command holds still: the selected notes (board points), and where the middle of them
+// lies in the visible area, from 0 at its left or top edge to 1 at its right or bottom edge.
+struct ZoomAnchor {
+    QRectF notes;
+    double across = 0.0;
+    double down = 0.0;
+};
+
+// None without notes or with the middle of them out of view.
+std::optional<ZoomAnchor> zoomAnchorInView(const QRectF& notes, const QRectF& visible)
+{
+    const QPointF middle = notes.center();
+    if (notes.isEmpty() || !visible.contains(middle))
+        return std::nullopt;
+    return ZoomAnchor{notes, (middle.x() - visible.x()) / visible.width(),
+                      (middle.y() - visible.y()) / visible.height()};
+}
+
+// Where a visible stretch of `length` starts along one axis so that the middle of the notes lies at
+// `fraction` of it. Notes that fit are then shown whole, by the least shift; the stretch never
+// starts before the board does.
+double visibleStart(double notesStart, double notesLength, double fraction, double length)
+{
+    double start = notesStart + notesLength / 2.0 - fraction * length;
+    if (notesLength <= length)
+        start = std::min(std::max(start, notesStart + notesLength - length), notesStart);
+    return std::max(0.0, start);
+}
+
+// The area of `size` that keeps the anchor in its place.
+QRectF areaKeeping(const ZoomAnchor& anchor, const QSizeF& size)
+{
+    const QRectF& notes = anchor.notes;
+    const QPointF origin(visibleStart(notes.x(), notes.width(), anchor.across, size.width()),
+                         visibleStart(notes.y(), notes.height(), anchor.down, size.height()));
+    return QRectF(origin, size);
+}
+
+} // namespace
 
 void TDRThoughtGroupView::setScaleFactor(double scale, bool maintainLimits, bool maintainCentre)
 {
@@ -104,7 +149,12 @@
 
 void TDRThoughtGroupView::resetScaleFactor(const ValidatedUserInterfaceItem*)
 {
-    setScaleFactor(1.0, true, true);
+    const auto anchor = zoomAnchorInView(rectForNotes(m_selectedNoteIndexes), visibleRect());
+    const double previousScale = m_scaleFactor;
+    setScaleFactor(1.0, true, !anchor);
+    // A scale that stayed as it was leaves the visible area alone.
+    if (anchor && m_scaleFactor != previousScale)
+        scrollBoardRectToVisible(areaKeeping(*anchor, visibleRect().size()));
 }
 
 void TDRThoughtGroupView::zoomToActualSize(const ValidatedUserInterfaceItem* sender)
@@ -118,7 +168,11 @@
         Agnostic::refuseToComply();
         return;
     }
-    setScaleFactor(m_scaleFactor + defaultZoomScaleQuantity(), true, true);
+    const auto anchor = zoomAnchorInView(rectForNotes(m_selectedNoteIndexes), visibleRect());
+    const double previousScale = m_scaleFactor;
+    setScaleFactor(previousScale + defaultZoomScaleQuantity(), true, !anchor);
+    if (anchor && m_scaleFactor != previousScale)
+        scrollBoardRectToVisible(areaKeeping(*anchor, visibleRect().size()));
 }
 
 void TDRThoughtGroupView::zoomOut(const ValidatedUserInterfaceItem*)
@@ -127,7 +181,11 @@
         Agnostic::refuseToComply();
         return;
     }
-    setScaleFactor(m_scaleFactor - defaultZoomScaleQuantity(), true, true);
+    const auto anchor = zoomAnchorInView(rectForNotes(m_selectedNoteIndexes), visibleRect());
+    const double previousScale = m_scaleFactor;
+    setScaleFactor(previousScale - defaultZoomScaleQuantity(), true, !anchor);
+    if (anchor && m_scaleFactor != previousScale)
+        scrollBoardRectToVisible(areaKeeping(*anchor, visibleRect().size()));
 }
 
 void TDRThoughtGroupView::zoomToFit(const ValidatedUserInterfaceItem*)
